Changing patches in the editor takes the mouse: the root component registers no key handling, so a player auditioning a bank has to go back to the small arrow buttons for each step. Please let Ctrl (Cmd on a Mac) with Page Up and Page Down step to the previous and next patch. In the standalone application, also give the patch and bank save and load commands the usual S and O keys, with Shift for the bank. A host must keep its own save and open keys. Shortcuts must not act during a mouse drag, text entry or an open dialog, and the buttons' tooltips should show them.

The constructor of `Root` sets the look and feel, makes the panels visible, pushes one listener and starts a timer. Nothing there registers for keys, and the destructor has nothing of that kind to undo. A key that no child uses therefore probably travels through the root and out to the host or the window. The commands themselves already exist: `TopBar` has public `stepPatch`, `savePatch`, `loadPatch`, `saveBank` and `loadBank`, along with the buttons that stand for them. What is missing is only the connection from a key to those functions.

The root is the right place for that connection, because JUCE offers a key first to the focused component and then to each parent in turn. The matrix is meant to hold the keys, so a listener on the root hears what the matrix leaves unused, whichever panel has the focus. I still have to check that the matrix returns false for the combinations I pick. It has little reason to claim Page Up or Page Down with the command modifier.

Overriding `keyPressed` in `Root` would need a declaration in its header, and I want to keep the class's interface as it is. A `juce::KeyListener` local to this file does the same job. JUCE passes the listener the component it is registered on, so the listener can cast that to `Root` and needs no members. Without state, one static object can serve every open editor, and there is no question of who owns it.

The obvious alternative is `juce::Button::addShortcut` on the top bar's buttons. It is shorter, but the button then decides on its own when to fire, and it does not ask whether the player is in the middle of a mouse drag or typing a name. Those are the cases where a patch switch does harm, so I prefer one listener with one explicit check. Calling the `TopBar` functions directly also makes the command run before the key handler returns, which is easier to test than a simulated click.

Which keys to take depends on where the editor runs. Inside a host, Ctrl+S belongs to the project, and a plug-in that opens its own save dialog on that key would be a nuisance. I therefore add the four file shortcuts only when `juce::JUCEApplicationBase::isStandaloneApp()` is true. Patch stepping is useful in both settings, and Page Up and Page Down with the command modifier are a modest claim on a host's keys.

The shortcuts go in a small table, each entry holding the key, the button it stands for and the function to run. The table is built inside a function, not as a namespace-level constant. The reason is that `juce::KeyPress::pageUpKey` and its siblings are constants that JUCE defines in its own source files, so a static table here could be initialised before they have their values. Building at most six entries on a key press costs nothing that matters.

Take Ctrl+Page Down in a host. Today the root does nothing with it, and the patch stays as it is. With the table, `shortcuts()` returns two entries, the second matches, `stepPatch (1)` runs and the listener returns true, so the host does not see the key. Ctrl+Shift+Page Down matches neither entry, because `KeyPress` compares the modifiers as well, and the listener returns false.

Now take Ctrl+S. In a host the table still has two entries, none matches, and the key goes on as it does today. In the standalone application the table has six entries, the third matches and `savePatch()` opens its dialog. Ctrl+Shift+S matches the fifth entry and calls `saveBank()`. JUCE ignores letter case when it compares such key codes, so Shift turning the letter into a capital does not matter.

Three situations must block a shortcut. If another component is modal, the buttons cannot be clicked, so the keys should not get round that. While a mouse button is down, a knob or a wire may be held, and replacing the patch under it is asking for trouble. While a `juce::TextEditor` has the focus, the player is typing, and a step could discard the text. In all three cases I still return true for a key that matches: it is a shortcut of ours that does not apply at that moment, and the host should not act on it instead.

Shortcuts nobody can find are of little use, so each button's tooltip gains the key in square brackets. I append it to whatever tooltip the button already has. On Windows, a button with the tooltip "Previous patch" would show "Previous patch [ctrl + page up]", and one without a tooltip would show just the bracketed part, since the leading space is trimmed. The text comes from `getTextDescription()`, so it follows the platform's name for the modifier. Looping over the same table means that the file buttons mention a key only where that key works.

I register the listener at the end of the constructor, after the details page is built, so no shortcut can arrive at a half-built editor. The destructor removes it straight after stopping the timer and before `look.closeAlerts()`. Closing alerts can move the keyboard focus, and by then no key should be able to start a patch change. Since the listener is static it outlives any editor, so nothing can dangle on that side.

A test should send the combination through the listener path, not call `keyPressed` on the root, which the listener does not touch. It should pin down that the step keys move the current program by one in each direction within a bank of several patches, and that Ctrl+S is not consumed when the test process is not a JUCE application. It should also confirm that a step key with a text editor focused is consumed but leaves the program alone. The painting and the panel bounds are not involved, so the background checks should be unaffected.

@@ -2,8 +2,81 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <vector>
+
 namespace OV::UI
 {
+namespace
+{
+    // A key that does what a button of the top bar does.
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        juce::TextButton TopBar::*button;
+        void (*run) (TopBar&);
+    };
+
+    // Built on each call: JUCE's key codes are constants of its own source
+    // files, which a static table here could be initialised before.
+    std::vector<Shortcut> shortcuts()
+    {
+        constexpr int command = juce::ModifierKeys::commandModifier;
+        constexpr int shifted = command | juce::ModifierKeys::shiftModifier;
+        std::vector<Shortcut> all {
+            { juce::KeyPress (juce::KeyPress::pageUpKey, command, 0), &TopBar::prevButton, [] (TopBar& bar) { bar.stepPatch (-1); } },
+            { juce::KeyPress (juce::KeyPress::pageDownKey, command, 0), &TopBar::nextButton, [] (TopBar& bar) { bar.stepPatch (1); } }
+        };
+        // In a host these keys save and open the host's own project.
+        if (juce::JUCEApplicationBase::isStandaloneApp())
+        {
+            all.push_back ({ juce::KeyPress ('s', command, 0), &TopBar::savePatchButton, [] (TopBar& bar) { bar.savePatch(); } });
+            all.push_back ({ juce::KeyPress ('o', command, 0), &TopBar::loadPatchButton, [] (TopBar& bar) { bar.loadPatch(); } });
+            all.push_back ({ juce::KeyPress ('s', shifted, 0), &TopBar::saveBankButton, [] (TopBar& bar) { bar.saveBank(); } });
+            all.push_back ({ juce::KeyPress ('o', shifted, 0), &TopBar::loadBankButton, [] (TopBar& bar) { bar.loadBank(); } });
+        }
+        return all;
+    }
+
+    // Not while a dialog or menu is open, the mouse holds something or the
+    // player types: the patch must not change under any of them.
+    bool takesShortcuts (const Root& root)
+    {
+        return ! root.isCurrentlyBlockedByAnotherModalComponent()
+               && ! juce::Component::isMouseButtonDownAnywhere()
+               && dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) == nullptr;
+    }
+
+    // Hears the keys that no panel used. It holds no state, so every open
+    // editor shares one.
+    class ShortcutKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* owner) override
+        {
+            auto* root = dynamic_cast<Root*> (owner);
+            if (root == nullptr)
+                return false;
+            for (const auto& shortcut : shortcuts())
+            {
+                if (shortcut.key != key)
+                    continue;
+                // Used up even when it may not run now, so that the host does
+                // not act on it instead.
+                if (takesShortcuts (*root))
+                    shortcut.run (root->topBar);
+                return true;
+            }
+            return false;
+        }
+    };
+
+    ShortcutKeys& shortcutKeys()
+    {
+        static ShortcutKeys shared;
+        return shared;
+    }
+} // namespace
+
 Root::Root (OrvelProcessor& processor, std::function<void (float)> scale)
     : state (processor),
       topBar (state, std::move (scale)),
@@ -16,6 +89,11 @@
 {
     setLookAndFeel (&look);
     addAndMakeVisible (topBar);
+    for (const auto& shortcut : shortcuts())
+    {
+        auto& button = topBar.*shortcut.button;
+        button.setTooltip ((button.getTooltip() + " [" + shortcut.key.getTextDescription() + "]").trimStart());
+    }
     addAndMakeVisible (palette);
     addAndMakeVisible (matrix);
     addAndMakeVisible (details);
@@ -30,11 +108,14 @@
     // As often as the panels that draw in the morph colour, so the background
     // keeps in step with them.
     startTimer (25);
+    // Last, when all that a shortcut reaches exists.
+    addKeyListener (&shortcutKeys());
 }
 
 Root::~Root()
 {
     stopTimer();
+    removeKeyListener (&shortcutKeys());
     // While the panels they were opened from still exist.
     look.closeAlerts();
     setLookAndFeel (nullptr);
